The window tests vary the window's shape only for taps. Drags are not checked at all: no test here moves the mouse or a finger, so a wrong letterbox conversion of moves would go unnoticed. The screenshot test promises the whole reference canvas whatever the window size, yet it tries one size, looks at one corner and never checks the picture's own dimensions. Please check taps, drags and screenshots over the same set of window shapes, with drags by mouse and by finger, and screenshots verified as full 1080 x 1920 pictures reaching both opposite corners. Keep the existing checks.

The tap test already loops over three window sizes: 540 x 960, 800 x 900 and 400 x 1000. The first has the canvas's own proportions, the second leaves bars at the sides, and the third leaves bars above and below. That is the right idea, because letterbox mistakes show up only when there are bars. The list is written inside that one loop, however, so no other test benefits from it.

The first gap is movement. `sdl::Window::Simulated` has `MouseMove` and `FingerMove` beside the down and up events, and the window promises the primary pointer in canvas coordinates. A tap presses and releases at the same point, so it says nothing about moves. If the move events were converted without the letterbox offset, every tap would still land where it should.

The second gap is in the screenshot test. Its name says "whatever the window size", but it opens a single 300 x 300 window. It reads the PNG back as a sprite stretched over the rectangle 0, 0, 1080, 1920 and then looks at a 108 x 192 rendering of that. The stretching hides the resolution of the file: a picture of the canvas part at window resolution would look the same there as one at 1080 x 1920.

The content check is also one-sided. Only the bottom-left tenth is coloured. Suppose the capture held just the lower left 540 x 960 units of the canvas. Stretched over everything, the coloured corner would merely become twice as wide and twice as tall. Pixel (5, 185) would still show `kFront`, pixel (50, 100) would still not show it, and the present test would pass on a picture that misses three quarters of the canvas.

I therefore want one list of window shapes, `kWindowSizes`, shared by the three tests whose subject depends on the shape. It holds the three sizes of the tap loop plus 300 x 300, so neither test loses a size it covers today. The tap test gains the small square window as a side effect. There the scale is 300 / 1920 = 0.15625, and the two points it uses still fall well inside their buttons, so its expectations hold unchanged.

For drags I poll the engine's input instead of building a widget that reacts to dragging. A slider would also bring in the rule that maps a position to a value, which is not this file's concern. `pointerPosition`, `pointerDelta`, `pointerHeld`, `pointerDown` and `pointerUp` are exactly what the window feeds. `Input` describes their meaning clearly: the delta is the movement of this frame, and the flags stay readable until the next frame begins.

The new test presses at (600, 900), moves to (250, 1500) and releases there, with one frame after each event. In the 800 x 900 window the scale is 0.46875 and the canvas starts at x = 147, so the press goes to window point (428.25, 478.125) and the move to (264.1875, 196.875). Correct conversion gives the canvas points back, and the delta is (-350, 600). If the bar were forgotten, the press would read about 914 in x instead of 600.

Exact equality would be wrong for these comparisons. The points are fractional, and the events may be rounded to whole window points or carried as a fraction of the window's size for a finger. I allow two window pixels expressed in canvas units, which is 2 divided by the letterbox scale. That is about 4.3 units at 800 x 900 and 12.8 units at 300 x 300, so rounding passes while the error of over 300 units from a forgotten bar does not.

Mouse and finger go through the same steps, so a small table of down, move and up events with a name for the trace is enough. Two copied sequences could drift apart. The release ends each drag, so the finger starts from a pointer that is no longer held. The move is checked while the pointer is down, since that is the case a drag needs; I make no claim about a mouse that merely hovers.

For the screenshot I add two independent checks. The first reads the width and height from the PNG header, where they are stored as big-endian 32-bit numbers at bytes 16 and 20. This needs only the standard library and looks at the file before any renderer has scaled it. If the file were too short, the zeroed buffer would give zeros and the comparison with 1080 and 1920 would fail.

The second check colours the opposite corner with `kBack`, over the rectangle 972, 1728, 108, 192. In the 108 x 192 rendering, pixel (102, 6) corresponds to canvas x from 1020 to 1030 and y from 1850 to 1860, which is well inside that rectangle and away from its filtered edges. The quarter-canvas picture described above now fails twice: its dimensions are wrong, and its top right shows the middle of the canvas instead of `kBack`.

Running the capture for every size means the body needs a size and must clean up after itself, because the engine belongs to the fixture and lives through the loop. The check canvas is created inline today and nobody keeps its pointer. I keep it, destroy it and step the engine at the end, otherwise the old sprite would cover the next window's scene. A temporary folder per size also keeps a stale `shot.png` from standing in for one that was not written.

I put the body in a fixture member, `CheckScreenshot`, and let the test call it under a trace naming the size. Value-parameterised tests would isolate each size too, but they would change the reported test names and sit oddly beside the tap test, which loops with `SCOPED_TRACE`. The loop over targets that cannot be written does not depend on the window's shape, so it runs once afterwards, with its own 300 x 300 window that has drawn one frame. Its checks stay as they are.

The result should pin down three things for every shape in the list: a tap reaches what is drawn on top, a drag arrives at the right canvas position with the right delta, and a screenshot has full size and reaches both opposite corners. All of this rests on behaviour that the window, the letterbox and the input already document, so I expect the program itself to need no change. The comment at the top of the tests should mention shapes and drags, since it summarises what the tests cover.

@@ -1,8 +1,13 @@
-// The window on SDL's offscreen driver: what a person taps is what they see on top, through
-// the letterbox; keys reach the game; screenshots are the whole reference canvas.
+// The window on SDL's offscreen driver, in several shapes: what a person taps is what they see
+// on top and a drag is followed, through the letterbox; keys reach the game; screenshots are
+// the whole reference canvas.
 #include "platform/sdl/window.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/store/temp_dir.h"
@@ -17,6 +22,9 @@
 
 constexpr Color kBack{0.2f, 0.3f, 0.9f, 1};
 constexpr Color kFront{0.9f, 0.5f, 0.1f, 1};
+
+// The canvas's own shape, bars at the sides, bars above and below, and a small square.
+constexpr Vec2 kWindowSizes[]{{540, 960}, {800, 900}, {400, 1000}, {300, 300}};
 
 sdl::WindowOptions Offscreen(int w, int h) {
     sdl::WindowOptions o;
@@ -27,16 +35,32 @@
     return o;
 }
 
+std::string SizeName(Vec2 size) {
+    return std::to_string(int(size.x)) + " x " + std::to_string(int(size.y));
+}
+
+// Width and height as the PNG's header gives them: big-endian, at bytes 16 and 20.
+Vec2 PngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[24] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    auto number = [&](int at) {
+        return float((head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]);
+    };
+    return {number(16), number(20)};
+}
+
 struct WindowTest : ::testing::Test {
     Engine engine;
+    void CheckScreenshot(Vec2 size);
     void Frames(sdl::Window& window, int n = 1) {
         for (int i = 0; i < n; ++i) window.Frame(engine, 1.0 / 60);
     }
 };
 
 TEST_F(WindowTest, AButtonDrawnOverAnotherIsSeenAndTappedThroughTheLetterbox) {
-    for (Vec2 size : {Vec2{540, 960}, Vec2{800, 900}, Vec2{400, 1000}}) {
-        SCOPED_TRACE(std::to_string(int(size.x)) + " x " + std::to_string(int(size.y)));
+    for (Vec2 size : kWindowSizes) {
+        SCOPED_TRACE(SizeName(size));
         sdl::Window window(Offscreen(int(size.x), int(size.y)));
         GameObject* canvas = MakeCanvas("ui");
         int backClicks = 0, frontClicks = 0;
@@ -76,6 +100,42 @@
         EXPECT_EQ(frontClicks, 1);
         Destroy(canvas);
         engine.Step();
+    }
+}
+
+TEST_F(WindowTest, ADragByMouseOrFingerIsFollowedThroughTheLetterbox) {
+    using Simulated = sdl::Window::Simulated;
+    struct {
+        const char* name;
+        Simulated down, move, up;
+    } const pointers[] = {{"mouse", Simulated::MouseDown, Simulated::MouseMove, Simulated::MouseUp},
+                          {"finger", Simulated::FingerDown, Simulated::FingerMove, Simulated::FingerUp}};
+    const Vec2 from{600, 900}, to{250, 1500};
+    const Input& input = engine.input();
+    for (Vec2 size : kWindowSizes) {
+        SCOPED_TRACE(SizeName(size));
+        sdl::Window window(Offscreen(int(size.x), int(size.y)));
+        Frames(window);
+        sdl::Letterbox box = window.letterbox();
+        const float slack = 2.f / box.scale;  // two window pixels, in canvas units
+        for (const auto& pointer : pointers) {
+            SCOPED_TRACE(pointer.name);
+            window.Simulate(pointer.down, box.ToPixels(from));
+            Frames(window);
+            EXPECT_TRUE(input.pointerDown());
+            EXPECT_LE((input.pointerPosition() - from).Length(), slack);
+
+            window.Simulate(pointer.move, box.ToPixels(to));
+            Frames(window);
+            EXPECT_TRUE(input.pointerHeld());
+            EXPECT_LE((input.pointerPosition() - to).Length(), slack);
+            EXPECT_LE((input.pointerDelta() - (to - from)).Length(), slack);
+
+            window.Simulate(pointer.up, box.ToPixels(to));
+            Frames(window);
+            EXPECT_TRUE(input.pointerUp());
+            EXPECT_FALSE(input.pointerHeld());
+        }
     }
 }
 
@@ -117,14 +177,19 @@
     EXPECT_NEAR(engine.clock().time(), before + 30.0 / 60, 1e-6);
 }
 
-TEST_F(WindowTest, AScreenshotIsTheWholeReferenceCanvasWhateverTheWindowSize) {
+// Captures a window of this size; the picture has the full size and shows both marked corners.
+void WindowTest::CheckScreenshot(Vec2 size) {
     TempDir dir;
-    sdl::Window window(Offscreen(300, 300));
+    sdl::Window window(Offscreen(int(size.x), int(size.y)));
     GameObject* canvas = MakeCanvas("ui");
     MakeImage("corner", canvas, {0, 0, 108, 192}).color = kFront;
+    MakeImage("opposite corner", canvas, {972, 1728, 108, 192}).color = kBack;
     Frames(window);
     std::string error;
     ASSERT_TRUE(window.Capture(dir / "shot.png", error)) << error;
+    const Vec2 png = PngSize(dir / "shot.png");
+    EXPECT_EQ(png.x, 1080.f);
+    EXPECT_EQ(png.y, 1920.f);
     sdl::OffscreenCanvas reader(1, 1);
     // Read back through a sprite: the PNG becomes a sprite drawn over the whole canvas.
     sdl::RenderSettings settings;
@@ -132,13 +197,26 @@
     sdl::OffscreenCanvas check(108, 192, settings);
     Destroy(canvas);
     engine.Step();
-    MakeImage("shot", MakeCanvas("check"), {0, 0, 1080, 1920}).sprite = "shot";
+    GameObject* checkCanvas = MakeCanvas("check");
+    MakeImage("shot", checkCanvas, {0, 0, 1080, 1920}).sprite = "shot";
     check.Render(engine.world());
     sdl::PixelImage f = check.Pixels();
     EXPECT_TRUE(Near(f.At(5, 185), kFront, 0.05f)) << "bottom-left tenth";
+    EXPECT_TRUE(Near(f.At(102, 6), kBack, 0.05f)) << "top-right tenth";
     EXPECT_FALSE(Near(f.At(50, 100), kFront, 0.05f));
+    Destroy(checkCanvas);
+    engine.Step();
+}
+
+TEST_F(WindowTest, AScreenshotIsTheWholeReferenceCanvasWhateverTheWindowSize) {
+    for (Vec2 size : kWindowSizes) {
+        SCOPED_TRACE(SizeName(size));
+        CheckScreenshot(size);
+    }
 
     // Every failure is an error, including those of a write the system accepted at first.
+    sdl::Window window(Offscreen(300, 300));
+    Frames(window);
     for (const char* target : {"/proc/no/such/folder/shot.png", "/dev/full", "/proc/self/mem"}) {
         std::string bad;
         EXPECT_FALSE(window.Capture(target, bad)) << target;
